The region list tests never check directly which directory endpoints a configured server host produces. Cover one configured host and the empty host, including that an error text left from before is cleared, so a mistake there is told apart from a network failure.

The comment at the top of the tests names ParseRegionLine, ReadLeadingInt and LoadRegionList as the functions under test. BuildDirectoryEndpoints is missing from that list, although launch/region_list.h declares it with a contract of its own: the server host on the directory port, or no endpoint and an error when no host is configured, with `error` emptied first. LoadRegionList returns only a RegionListResult, so a wrong endpoint probably looks like an unreachable directory there, and a caller's old error text cannot be passed in at all.

I call BuildDirectoryEndpoints directly instead of adding another load case. It takes a host and a string and returns plain values, so the test should need neither a peer nor a free port. It also needs nothing from the RegionListLoad fixture, whose job is to hold a host for Load, so a plain TEST placed before that class fits better.

Today no assertion covers an input such as L"directory.example" with `error` already holding L"earlier failure". The new test expects exactly one endpoint for it, with host L"directory.example" and port kDirectoryPort, which is 33556, and expects `error` to be empty afterwards. The size has to be asserted before element 0 is read. Starting from a non-empty `error` matters, because an empty string would pass even if the function never cleared it.

For L"" the test expects an empty vector and a non-empty `error`. The same string is reused, and the first half has just checked that it is empty, so any text in it afterwards comes from the second call. I do not compare the exact wording, because the header promises only that `error` is set; kNoServerHostText is probably the text, but that belongs with the checks on the load result. A host padded with spaces stays out too, since the header does not say how it is treated. The opening comment has to name the function as well, or its summary of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the launcher turns directory replies into region buttons. ParseRegionLine judges one
- * tab-separated REGION line, ReadLeadingInt reads its port, and LoadRegionList asks a directory on
+ * tab-separated REGION line, ReadLeadingInt reads its port, BuildDirectoryEndpoints turns the
+ * configured host into the endpoints to try, and LoadRegionList asks a directory on
  * kDirectoryPort and gathers the result. The fixture only keeps the host that each Load call
  * passes on. Directories are either scripted loopback peers or the reference service fed a regions
  * file. Each sits at a fresh random loopback address, so the fixed port can be bound again for
@@ -127,6 +128,22 @@
     EXPECT_EQ(ReadLeadingInt(L" "), std::nullopt);
 }
 
+TEST(DirectoryEndpoints, ConfiguredHostGivesOneAndEmptyHostGivesAnError)
+{
+    // The error starts with a text, so the first call must empty it and not merely leave it alone.
+    std::wstring error = L"earlier failure";
+    const std::vector<DirectoryEndpoint> configured = BuildDirectoryEndpoints(L"directory.example", error);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].host, L"directory.example");
+    EXPECT_EQ(configured[0].port, kDirectoryPort);
+    EXPECT_EQ(error, L"");
+
+    // The error is empty by now, so any text in it afterwards comes from this second call.
+    const std::vector<DirectoryEndpoint> unconfigured = BuildDirectoryEndpoints(L"", error);
+    EXPECT_TRUE(unconfigured.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // Each test sets the host with UseServerHost before calling Load; an unset host is the empty one.
 class RegionListLoad : public testing::Test {
 protected:
